The tick marks above the groove in the seek bar picture do not line up with the fill that runs along it. The first mark stands several pixels after the fill's start, the last one stands past its end in the picture's final column, and no mark falls on the middle. A listener reading the marks as fractions of the track is misled. The marks should divide the fill's full length into ten equal parts, to the nearest pixel, with one at each end. Both seek pictures must keep their present sizes, and their colours should not change.

`seekBack` draws the groove into an image 169 pixels wide and puts a tick on row 0 at `x = 8` and every 16 pixels after that, while `x < 169`. That gives eleven ticks, at 8, 24, 40 and so on up to 168. `seekFore` draws the strip laid over the groove, and that strip is 165 pixels wide. The two widths are separate literals, and the tick loop refers only to the groove's width. Nothing in it relates a tick to the strip whose progress it is meant to measure.

The strip is four pixels narrower than the groove, so when it is centred it covers columns 2 to 166. Measured against that range, the first tick is six columns after the start and the last tick is two columns past the end. Eleven ticks suggest ten equal parts, yet the sixth tick, which ought to be the halfway mark, stands at column 88 while the middle of the picture is column 84. The error is therefore not a constant shift: it goes from six columns at the start to four in the middle and two at the end.

The varying error also rules out the smallest repair, which would be to change the starting value of `x`. Starting at 4 would make the row symmetric, from 4 to 164, but both end ticks would still miss the ends of the fill by two columns. Starting at 2 would fix the left end and leave the last tick at 162. The cause is the step: the first and last columns of the fill are 164 apart, so a tenth of that distance is 16.4 columns, and no whole step can divide it into ten.

I therefore compute each tick from its index. Tick `k` goes to the inset plus `k` times 16.4, rounded with `std::lround`; rounding each position by itself keeps the error within half a column and stops it from accumulating. For `k = 1` the present loop gives 24 and the new calculation gives 18. For `k = 5` the present loop gives 88 and the new one gives 84. For `k = 10` the values are 168 and 166. The full new row is 2, 18, 35, 51, 68, 84, 100, 117, 133, 150 and 166, and each pair counted from the two ends adds up to 168, so the row is symmetric.

The widths should be stated in one place, because the ticks now depend on the strip as well as the groove. I name the fill's width and its inset on each side, and derive the groove's width from them: 165 plus twice 2 is 169, the size used today. `seekBack` and `seekFore` both read these constants. If someone widens the strip later, the groove and the ticks follow, where the present literals would let them drift apart again.

The inset of 2, like the two widths, has to agree with the player. `SkinLayout` describes `imgSeek` as lying inside `seekBack` at its full width, with the play position narrowing it, which fits a fill that grows along these ticks. `LayoutSkin` probably places it two pixels in, since that centres 165 in 169, but this is worth checking. I prefer not to take the width from the layout here, because this function produces the bitmap and its size has to remain fixed.

At the extremes, `k = 0` gives exactly the inset and `k = kSeekParts` gives the fill's last column, so both ends fall inside the image. None of the eleven products ends in a half, so the rounding direction never matters. The ticks keep `p.lcdLine` and stay on row 0, above the panel that starts on row 1, so the groove itself is drawn with the same rectangle and style as before. The fill strip's pixels do not change either.

A test should check that the groove picture is 169 by 7 and the fill strip 165 by 2, and that row 0 of the groove has the tick colour at exactly the eleven columns above and the display colour elsewhere. Checking columns 2, 84 and 166, together with the former positions 8 and 168, would be enough to catch a return to a fixed step. The check should run for both palettes, because the positions do not depend on the colours.

@@ -22,6 +22,15 @@
 // Opaque magenta. keyImage starts every strip except the seek pair in this colour, and any pixel
 // left in it is where the window or a face is clear.
 constexpr QRgb kKey = 0xFFFF00FF;
+
+// The seek pair. The fill strip covers the groove's face exactly: it is inset on each side by the
+// groove's one-pixel outline and one-pixel bevel. The ticks above the groove are measured along
+// the fill, so both pictures take their widths from here.
+constexpr int kSeekForeWidth = 165;
+constexpr int kSeekInset = 2;
+constexpr int kSeekBackWidth = kSeekForeWidth + 2 * kSeekInset;
+// The ticks divide the fill into this many equal parts, so there is one more tick than parts.
+constexpr int kSeekParts = 10;
 
 // Every colour the drawing functions use. main picks one of the two palettes by name and passes it
 // by reference to each picture builder.
@@ -607,23 +616,35 @@
     return img;
 }
 
+// The column of tick k (0 to kSeekParts) in the groove picture. Tick 0 stands over the fill's
+// first column and the last tick over its final one.
+int seekTickX(int k)
+{
+    // The fill's first and last columns are 164 apart, so one part is 16.4 columns. Each tick is
+    // rounded by itself, because a whole-pixel step would drift away from the fill.
+    const double part = double(kSeekForeWidth - 1) / kSeekParts;
+    return kSeekInset + int(std::lround(k * part));
+}
+
 QImage seekBack(const Palette &p)
 {
     // Drawn inside the display, so its corners take the display's colour.
-    QImage img(169, 7, QImage::Format_RGB32);
+    QImage img(kSeekBackWidth, 7, QImage::Format_RGB32);
     img.fill(p.lcd);
-    panel(img, QRect(0, 1, 169, 5), 2, PanelStyle{p.lcdEdge, p.lcdEdge, p.lcdLine, p.lcdLine.darker(140), false});
-    // Tick marks on row 0 every 16 pixels from x = 8, eleven in all (8, 24, ... 168).
-    for (int x = 8; x < 169; x += 16)
-        put(img, x, 0, p.lcdLine);
+    panel(img, QRect(0, 1, kSeekBackWidth, 5), 2,
+          PanelStyle{p.lcdEdge, p.lcdEdge, p.lcdLine, p.lcdLine.darker(140), false});
+    // Tick marks on row 0, eleven in all: 2, 18, 35, 51, 68, 84, 100, 117, 133, 150 and 166. They
+    // are symmetric about the middle column, 84.
+    for (int k = 0; k <= kSeekParts; ++k)
+        put(img, seekTickX(k), 0, p.lcdLine);
     return img;
 }
 
 QImage seekFore(const Palette &p)
 {
     // Every pixel is set below, so no fill is needed: a light upper row over the fill row.
-    QImage img(165, 2, QImage::Format_RGB32);
-    for (int x = 0; x < 165; ++x) {
+    QImage img(kSeekForeWidth, 2, QImage::Format_RGB32);
+    for (int x = 0; x < kSeekForeWidth; ++x) {
         put(img, x, 0, p.seekFillLight);
         put(img, x, 1, p.seekFill);
     }
